The @-variable expansion tests leave some mistakes undetected. They expand into zero-filled memory, so a missing terminator after a longer result goes unnoticed, as does a write past the caller's buffer or the work buffer. For output that fits the limit, they check only that it changed and holds no @. The tests should catch those memory errors and compare such output whole. They should also cover variables that touch each other or an unknown name, and output exactly at and one character over the limit, with the warning appearing exactly once. Expansion itself must not change.

The `expand` helper copies the text into a `std::vector<char>` filled with zeros, calls `expand_variables`, checks that the returned pointer is the same buffer, and turns the buffer into a string. The contract in the header is that expansion happens in place, that `size` is the room of the caller's buffer, and that output over 4095 characters or over the buffer leaves the text unchanged with a warning. The tests are supposed to hold the code to that contract, but the helper is too forgiving about memory.

The zero fill is the first problem. When the result is longer than the text, the bytes behind the old terminator are already zero, so the string ends in the right place whether or not the code writes a terminator of its own. Take "@OSIZE@" with size 11 and `original_size` 2147483647. The text uses indexes 0 to 7 including its terminator, and the result is ten digits, so the terminator belongs at index 10. That byte is zero before the call, and the helper returns "2147483647" even if the code forgets to write it.

The second problem is that nothing examines the bytes outside the buffers. The vector ends exactly where the room ends, so a stray write lands on the heap and may or may not cause a crash. The work buffer is worse: `disk_` is exactly `DiskBufferSize` bytes and is followed directly by `values_`, so an overrun there quietly alters the members that come after it.

I fix both in the helper, because then each test that calls it gains the checks without being touched. The vector becomes `room + GuardSize` bytes, all set to a nonzero `GuardByte`, where `room` is the larger of `size` and the bytes the text needs. `disk_` grows by the same `GuardSize` and is refilled before each call. After the call, the guard bytes behind both buffers must be as they were filled.

With the "@OSIZE@" example, index 10 now holds 0x7F before the call, so the terminator has to come from the code under test. If it is missing, `std::memchr` finds no zero inside `room`. The helper then reports a failure and returns a string of bounded length, so it does not read on past the vector. This matters because the guard bytes are not zero either, and building a string from an unterminated buffer would otherwise run off its end.

An alternative is to rely on a memory checker to find these overruns. I prefer the guards, because they work in any build, and because a checker would normally not see an overrun of `disk_` into its neighbour inside the same object. The guards catch only writes within the first 16 bytes past the end. The likely mistake here is off by one, so that is enough.

There is one limit to the guard on the caller's buffer. When the text is longer than `size`, as with 4092 characters and "@WID@" at size 4096, the buffer has to hold the input, so the guard starts after the text's terminator and not at `size`. The bytes in between belong to the input, and the helper makes no claim about them. The cases with small buffers have no such gap, and there the guard sits exactly at the end of the caller's room.

Next come the names. The comment above the cases explains that an @ that opens no known name is kept and that scanning goes on at the next character, with "@@WID@" giving "@640". It says nothing about the @ that closes a variable. That one is consumed together with the name, so "@WID@HGT@" must give "640HGT@" and not "640480". A scanner that stepped back onto the closing @ would get this wrong.

The opposite case is an unknown name whose final @ is also the start of a known one. In "@wid@WID@" the first @ is kept, "wid" passes through as plain text, and the second @ opens a real variable, so the result is "@wid640". A scanner that skipped to the end of the unknown name would return the text unchanged. I add both, along with variables directly next to each other, extra @ characters on both sides of one, and names with a blank inside the signs.

The limit test mixes two kinds of cases behind an `expands` flag, and the branch for those that fit is weak. It checks that the result differs from the text and contains no @. For 4092 x and "@WID@", a result with one x missing, or with "64" in place of "640", satisfies both conditions. Comparing with the full expected string rejects both of these, and it still implies the two old conditions, since the expected string for that input differs from the text and holds no @.

Those conditions also rule out useful inputs. Plain text of exactly 4095 characters fits but does not change, and a kept @ as the last of 4095 characters does contain an @. I could add a third state to the flag, but the two groups need different expectations anyway. I therefore give the fitting cases a test of their own with a `want` string, and the existing test keeps only the cases that its name describes.

The fitting cases each reach the limit exactly, and the failing ones each exceed it by one character. A value at the end, a value at the front followed by plain text, plain text alone and a kept @ each appear on both sides of 4095. The caller's buffer gets the same treatment: "@OSIZE@y" produces eleven characters, so it fits in 12 bytes and fails in 11. The 8192-byte buffer now also appears with output of exactly 4095 characters, which shows that it neither raises nor lowers the limit.

The front-value case is useful for restoring the text as well. With "@WID@" followed by 4093 x, the variable is translated at the very start and the overrun is met only at the last character, so code that wrote its progress directly into the caller's buffer would leave "640" there. The whole original text has to come back. All these expectations follow from the stated rule of 4095 characters or `size - 1`, whichever is smaller.

For the warning, the present check finds the message somewhere in the console text and counts a single pause. I keep both and also require the first and the last occurrence to be at the same position, which means the message is printed once. The fitting cases must show no "WARNING" and no pause. The fresh `FakeTiming` per round stays in the overrun test, since its single pause would otherwise add up over the cases. The fitting test can use the fixture's `timing_`, because its list must stay empty throughout.

@@ -14,6 +14,11 @@
 #include "vocabulary/codes.h"
 
 namespace {
+
+// Stands in the unused bytes of a buffer and behind its end. It is not zero, so a terminator the
+// code forgets is missed, and a changed byte behind the end is a write out of bounds.
+const char GuardByte = '\x7F';
+const std::size_t GuardSize = 16;
 
 // Expands short texts against a fixed set of values and one file record, and compares the whole
 // result. SetUp fills both before each test, and a test then changes just the fields it is about.
@@ -40,20 +45,30 @@
     snprintf(record_.colors_text, sizeof record_.colors_text, "256");
   }
 
-  // Expands text in a buffer of size bytes.
+  // Expands text in a buffer of size bytes, and checks that the result is terminated and that
+  // nothing is written behind that buffer or the work buffer.
   std::string expand(const std::string& text, std::size_t size = 4096) {
     // The text may be longer than the limit under test: 4092 characters and "@WID@" need 4098
     // bytes with size 4096. The buffer then grows to hold the input, while the code is still told
     // size.
-    std::vector<char> buffer(size < text.size() + 1 ? text.size() + 1 : size, 0);
+    const std::size_t room = size < text.size() + 1 ? text.size() + 1 : size;
+    std::vector<char> buffer(room + GuardSize, GuardByte);
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    std::memset(disk_, GuardByte, sizeof disk_);
     char* result = expand_variables(values_, &record_, buffer.data(), std::int32_t(size));
     // Expansion happens in place, and the caller gets its own buffer back.
     EXPECT_EQ(buffer.data(), result);
+    const std::string guard(GuardSize, GuardByte);
+    EXPECT_EQ(guard, std::string(buffer.data() + room, GuardSize)) << "past the caller's buffer";
+    EXPECT_EQ(guard, std::string(disk_ + DiskBufferSize, GuardSize)) << "past the work buffer";
+    if (std::memchr(buffer.data(), 0, room) == nullptr) {
+      ADD_FAILURE() << "the result has no terminator";
+      return std::string(buffer.data(), room);
+    }
     return buffer.data();
   }
 
-  char disk_[DiskBufferSize];
+  char disk_[DiskBufferSize + GuardSize];  // the code knows of the first DiskBufferSize bytes
   VariableValues values_;
   FileRecord record_;
   FakeTiming timing_;
@@ -75,7 +90,8 @@
   };
   // An @ that opens no known name is kept and the scan goes on at the next character, so in
   // "@@WID@" the second @ starts the variable and the result is "@640". Names match in exact case
-  // and length.
+  // and length. The @ that closes a variable is used up with it and opens nothing, while the @
+  // behind an unknown name may still open the next variable.
   const Case cases[] = {
       {"@WID@x@HGT@, @SCOL@ colours", "640x480, 256 colours"},
       {"@wid@ and @WIDTH@", "@wid@ and @WIDTH@"},
@@ -85,6 +101,12 @@
       {"@", "@"},
       {"@WID", "@WID"},
       {"", ""},
+      {"@WID@@HGT@", "640480"},
+      {"@WID@HGT@", "640HGT@"},
+      {"@wid@WID@", "@wid640"},
+      {"@@@WID@@@", "@@640@@"},
+      {"@COL@@SCOL@@COL", "256256@COL"},
+      {"@ WID@ and @WID @", "@ WID@ and @WID @"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,45 +130,69 @@
   EXPECT_EQ("GIFLITE", expand("@COMP@"));
 }
 
+TEST_F(ExpandVariables, OutputUpToTheLimitIsWholeAndGivesNoWarning) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t size;
+    std::string want;
+  };
+  const std::string x4092(4092, 'x');
+  // The limit is 4095 characters or size - 1, whichever is smaller, and each result here reaches
+  // it exactly: 4092 and the three digits of 640 make 4095.
+  const Case cases[] = {
+      {"a value up to 4095", x4092 + "@WID@", 4096, x4092 + "640"},
+      {"the same in a larger buffer", x4092 + "@WID@", 8192, x4092 + "640"},
+      {"a value first, then text up to 4095", "@WID@" + x4092, 4096, "640" + x4092},
+      {"plain text of 4095", x4092 + "xxx", 4096, x4092 + "xxx"},
+      {"a kept @ as the last of 4095", x4092 + "xx@", 4096, x4092 + "xx@"},
+      {"a value fills the caller's buffer", "@OSIZE@", 11, "2147483647"},
+      {"a character fills the caller's buffer", "@OSIZE@y", 12, "2147483647y"},
+  };
+  // Ten digits and the terminator need 11 bytes.
+  record_.original_size = 2147483647;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleCapture console;
+    EXPECT_EQ(c.want, expand(c.text, c.size));
+    EXPECT_EQ(std::string::npos, console.text().find("WARNING"));
+    EXPECT_TRUE(timing_.pauses.empty());
+  }
+}
+
 TEST_F(ExpandVariables, OutputBeyondTheLimitLeavesTextUnchangedWithOneWarning) {
   struct Case {
     const char* what;
     std::string text;
     std::size_t size;
-    bool expands;
   };
   const std::string x4092(4092, 'x');
-  // The limit is 4095 characters or size - 1, whichever is smaller. 4092 and the three digits of
-  // 640 make exactly 4095, and one more character of either kind fails. The 8192-byte case shows
-  // that a larger buffer does not raise the limit, even for text without variables.
+  // Each output would be one character over the limit. The 8192-byte case shows that a larger
+  // buffer does not raise the limit, even for text without variables.
   const Case cases[] = {
-      {"4095 characters fit", x4092 + "@WID@", 4096, true},
-      {"a value past 4095", x4092 + "x@WID@", 4096, false},
-      {"a character past 4095", x4092 + "@WID@y", 4096, false},
-      {"a long plain text in a larger buffer", std::string(4096, 'x'), 8192, false},
-      {"fits the caller's buffer", "@OSIZE@", 11, true},
-      {"one past the caller's buffer", "@OSIZE@", 10, false},
+      {"a value past 4095", x4092 + "x@WID@", 4096},
+      {"a character past 4095", x4092 + "@WID@y", 4096},
+      {"a value first, then text past 4095", "@WID@" + x4092 + "x", 4096},
+      {"a kept @ past 4095", x4092 + "xxx@", 4096},
+      {"a long plain text in a larger buffer", std::string(4096, 'x'), 8192},
+      {"a value past the caller's buffer", "@OSIZE@", 10},
+      {"a character past the caller's buffer", "@OSIZE@y", 11},
   };
-  // Ten digits and the terminator need 11 bytes, so size 11 fits and size 10 does not.
+  const std::string warning =
+      "WARNING: Buffer overrun translating @-variables...translation stopped";
   record_.original_size = 2147483647;  // seven characters of name, ten of value
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh in each round, so that the single pause expected below is not added up over the cases.
     FakeTiming timing;
     ConsoleCapture console;
-    std::string got = expand(c.text, c.size);
-    if (c.expands) {
-      EXPECT_NE(c.text, got);
-      EXPECT_EQ(std::string::npos, got.find('@'));
-      EXPECT_TRUE(timing.pauses.empty());
-    } else {
-      // On overrun the original text must be whole again, with no part already translated.
-      EXPECT_EQ(c.text, got);
-      EXPECT_EQ(1u, timing.pauses.size());
-      EXPECT_NE(std::string::npos,
-                console.text().find(
-                    "WARNING: Buffer overrun translating @-variables...translation stopped"));
-    }
+    // On overrun the original text must be whole again, with no part already translated.
+    EXPECT_EQ(c.text, expand(c.text, c.size));
+    EXPECT_EQ(1u, timing.pauses.size());
+    // The first and the last warning are the same one.
+    const std::string shown = console.text();
+    EXPECT_NE(std::string::npos, shown.find(warning));
+    EXPECT_EQ(shown.find(warning), shown.rfind(warning));
   }
 }
 
